When a unit answers a laser temperature or temperature target query with text instead of a number, the settle hold and the out-of-window time keep counting from older readings. The unit can then pass as settled on an unknown temperature. Both should start over once numbers return.

In observe(), a 1TA or 1TT value goes through numberOf(), and the result is assigned to _temperature or _temperatureTarget. ReplyValue can hold a line of text, for which there is no number, so the optional becomes empty. _temperatureReading() then returns at its first condition without touching _insideSince or _outsideSince. The class has forgotten the temperature, yet a timer started by earlier readings keeps running. That matters because the write checks and kalvixctl both ask ready() before they go ahead.

Take a target of 25.0, a window of 0.5 and a settle time of 30 s. A reading of 25.1 at 100 sets _insideSince to 100, and a text reply to 1TA arrives at 125. Today _insideSince is still 100, so at 131 the hold counts as 31 s although the newest temperature is unknown. With the change the text reply empties the timer. If 25.1 returns at 126, the hold starts at 126 and reaches 30 s at 156.

I reset both timers inside _temperatureReading(), because it already runs after either value is stored and covers a lost target as well as a lost temperature. Keeping the last number instead would hide that the newest reply is unusable. Resetting only _insideSince would let an out-of-window alarm rest on a temperature nobody knows. The cost is that such an alarm goes away on a text reply and must outlast the settle time again before it returns. A missing tecWindow still just returns, so I give it its own condition. Before both values have been read, the reset probably finds both timers empty already.

checkStateText() keeps its wording, so an interrupted hold reads "outside the window"; its comment has to mention this further case. A test should feed text for 1TA and then for 1TT during a hold, expect the settled check to fail, and expect the hold to count from the next numeric reading. A matching case should start outside the window and expect the alarm delay to begin again.

@@ -63,6 +63,8 @@
     } else if (command == "LCT") {
         _currentTargetMilliamps = numberOf(*value);
     } else if (command == "1TA" || command == "1TT") {
+        // A value that is no number clears the stored one, as for the error code, and
+        // _temperatureReading() then stops both timers.
         (command == "1TA" ? _temperature : _temperatureTarget) = numberOf(*value);
         // Runs for a new target as well as a new temperature, each against the newest of the
         // other. A target moved from 25 to 30 with a window of 0.5 therefore ends the hold at
@@ -72,7 +74,15 @@
 }
 
 void UnitWatch::_temperatureReading(double at) {
-    if (!_temperature || !_temperatureTarget || !_limits.tecWindow) return;
+    if (!_temperature || !_temperatureTarget) {
+        // One of the two was never read, or its newest value is no number. Whether the temperature
+        // is inside the window is then unknown, as it is for a stale unit, so neither timer may go
+        // on counting; the next reading that completes the pair starts one afresh.
+        _insideSince.reset();
+        _outsideSince.reset();
+        return;
+    }
+    if (!_limits.tecWindow) return;
     // The edge belongs to the window: with a target of 25.0 and a window of 0.5, 25.5 is inside.
     const bool inside = std::abs(*_temperature - *_temperatureTarget) <= *_limits.tecWindow;
     if (inside) {
@@ -242,7 +252,7 @@
             return holds ? "closed" : "open or unknown";
         case Check::TemperatureSettled:
             // No value means no hold is running, which is also the case before both temperatures
-            // are read and after the unit went stale.
+            // are read, after one of them came back as no number, and after the unit went stale.
             if (!result.value) return "outside the window";
             return std::string("held ") + fixed(*result.value, 1) + " of " +
                    fixed(result.reference.value_or(0.0), 1) + " s";
